The hand and match play tests are meant to set a careful player against a random one, but care is switched on every other move. A turn takes two moves, so both seats end up half careful, often in their draws and not their discards. One seat should play carefully for the whole hand, and for the whole match, so that this pairing is really exercised.

`playHand` passes `careful && moves % 2 == 0` to `choose`, which treats the parity of the move counter as if it identified a player. It does not: in this game a seat draws and then discards, so an ordinary turn uses two consecutive values of `moves`. Parity therefore separates draws from discards, not one seat from the other. The comment in the random-hands test promises careful players against random ones, and the present condition never arranges that for a whole hand.

Take a hand in which the dealer, seat 1, takes the up-card. At `moves` 0 that seat takes the card with care, and at 1 it discards at random. At 2 seat 0 draws with care, and at 3 it discards at random. If the dealer passes at 0 and seat 0 takes the card at 1, the pattern flips: the discards at 2 and 4 are careful and the draw at 3 is random, again for both seats. With seat 0 named as the careful one, the first hand gives random choices at 0 and 1 and careful ones at 2 and 3, and the second gives careful choices at 1 and 2. Care now follows the player however the offer goes.

I could correct the parity by counting turns, but the up-card offer may take one or two passes, so the count would need special handling. The model already knows whose move it is through `getSeatToAct()`, and comparing that with a `carefulSeat` argument is direct. `kNoSeat` then means that both seats play at random. It cannot match by accident, because `playHand` returns on a declared or finished hand before it reaches `choose`, and a seat is to act in the phases that remain. When no seat is careful, `choose` receives false on every move, exactly as it does for `careful == false` today, so those hands keep their sequence of random choices.

The callers have to say which seat is careful. In the random hands it is seat 0 when `seed % 3 == 0`; the dealer is `seed % 2`, so seed 3 has the careful seat answering the up-card second and seed 6 has it dealing. In the matches the seat must stay fixed from hand to hand, so I derive it from the match seed as `seed / 2 % 2`. Seeds 1 to 4 give careful seats 0, 1, 1 and 0 against first dealers 1, 0, 1 and 0, which covers all four pairings and gives either seat the stronger player in some matches.

The careful hands will take different paths from the same seeds, so the whole suite needs a run: the existing checks on stalls, match length and the kinds of move reached must still hold. I expect them to, since a seat that both draws and discards for low deadwood should probably reach knocks and gins more readily than one that throws at random. I leave the declaration chance alone: it still governs the random seat, while the careful one declares whenever it may.

@@ -252,8 +252,10 @@
     }
   }
 
-  // Plays one hand from the deal to its end; answers false when it stalled.
-  bool playHand(HandModel& model, std::mt19937& random, bool careful, double declareChance) {
+  // Plays one hand from the deal to its end; answers false when it stalled. The careful seat
+  // chooses with care in every phase of the hand and the other seat plays at random; with kNoSeat
+  // both play at random. The declare chance applies to random play only.
+  bool playHand(HandModel& model, std::mt19937& random, Seat carefulSeat, double declareChance) {
     // The deal has to be finished before the first move, and the invariants must already hold at
     // that point.
     EXPECT_TRUE(model.finishDeal());
@@ -271,7 +273,11 @@
         checkResult(model);
         return true;
       }
-      const HandMove move = choose(model, random, careful && moves % 2 == 0, declareChance);
+      // Asks the model whose move it is. The parity of the move count would not tell the seats
+      // apart, since a turn is two moves (a draw and a discard) and the up-card offer may add one
+      // or two passes before the first of them.
+      const bool careful = model.getSeatToAct() == carefulSeat;
+      const HandMove move = choose(model, random, careful, declareChance);
       // Kept from before the move, since applying it changes the phase and the check below needs
       // to know where it was made.
       const HandPhase phase = model.getPhase();
@@ -320,10 +326,11 @@
     const GMode variant = variants[seed % 4];
     HandModel model;
     ASSERT_TRUE(model.init(variant, static_cast<Seat>(seed % 2), shuffledDeal(random)));
-    // Careful players against random ones; random players that declare whenever they may, and
-    // ones that rarely do (long hands, empty stocks).
-    const bool careful = seed % 3 == 0;
-    EXPECT_TRUE(playHand(model, random, careful, seed % 2 ? 1.0 : 0.05)) << "seed " << seed;
+    // A careful player at seat 0 against a random one; two random players that declare whenever
+    // they may, and two that rarely do (long hands, empty stocks). The dealer changes with the
+    // seed, so the careful seat is offered the up-card first in some hands and second in others.
+    const Seat carefulSeat = seed % 3 == 0 ? kPlayerSeat : kNoSeat;
+    EXPECT_TRUE(playHand(model, random, carefulSeat, seed % 2 ? 1.0 : 0.05)) << "seed " << seed;
     // The checks in the helpers do not stop the test, so this ends it at the first bad seed and
     // names the seed and variant to replay.
     if (HasFailure()) FAIL() << "seed " << seed << " variant " << variant;
@@ -353,7 +360,10 @@
       while (!match.isOver() && hands < kMaxHandsPerMatch) {
         HandModel model;
         ASSERT_TRUE(model.init(variant, dealer, shuffledDeal(random)));
-        ASSERT_TRUE(playHand(model, random, true, 1.0));
+        // One seat is careful for the whole match: seats 0, 1, 1 and 0 for seeds 1 to 4. The first
+        // dealers are 1, 0, 1 and 0, so each pairing of the two comes up once per variant.
+        const Seat carefulSeat = static_cast<Seat>(seed / 2 % 2);
+        ASSERT_TRUE(playHand(model, random, carefulSeat, 1.0));
         ASSERT_TRUE(match.recordHand(model.getResult()));
         // The winner deals the next hand; after a drawn hand the same seat deals again.
         if (!model.getResult().drawn) dealer = model.getResult().winner;
